Rows of a scroll menu should not depend on how they reach the page, but today they do. In a highlighting menu, an entry containing "~" loses that character and gets another hot key when it scrolls in at the bottom, while the same entry keeps its text when the page is filled at once. A refresh after the list has shrunk to end above the page leaves the page empty, although entries remain. Entries should read the same either way, and such a refresh should show the end of the list, with its last entry current if the menu had a current row.

The paging code in ScrollMenu reads entries in six places: fillItems, incCurrItem, decCurrItem, fillWindow, incFind and refreshItems. Each declares two Strings and an attribute, calls fpRead, and tests isEnd by hand. The repetition is only a nuisance by itself, but the copies have drifted apart, and two of the differences are visible to the user.

The first difference is the hot-key marker. fillItems, refreshItems and decCurrItem pass '\x01' to makeItem, while incCurrItem passes '~'. MenuItem treats the marker as a sign that the next letter is the hot key, and removes it from the text. A control code practically never occurs in an entry, but "~" is an ordinary character, in file names for example. The row that arrives at the bottom is therefore built by a different rule from every other row.

Take an entry "a~b" in a menu with hilit_ set. If the page is filled around it, the marker '\x01' is not found, so the text stays "a~b" and the hot key is the first letter. If the user presses Down until the entry scrolls in, the marker '~' is found, so the row reads "ab" and its hot key is "b". When the same entry leaves the page and comes back through decCurrItem, it reads "a~b" again. With one marker for all four functions, it reads "a~b" with hot key "a" in each case.

The second difference is what happens when the page lies beyond the end of the list. fillItems has a second pass for that and starts again at the top. refreshItems has its own copy of the fill loop without any such fallback. It keeps top_, the first fpRead already reports the end, and the page ends up with no items. curr_ then becomes nitems_ - 1, which is -1.

With values: rows_ is 10, top_ is 40, curr_ is 9, so entry 49 is current, and the list shrinks to 25 entries. refreshItems reads index 40, gets the end and stops. The page is empty, top_ is still 40 and curr_ is -1. From there incCurrItem and decCurrItem both return false at once, because nitems_ is 0, so the keys cannot bring the remaining 25 entries back. fillWindow also draws the top mark, since top_ is greater than 0, on a page that shows nothing.

In that situation I want the end of the list on the page. For the same input the new refreshItems finds 25 entries and calls fillItems(24), which gives top_ 15 and curr_ 9, so entries 15 to 24 are shown and the last one is current. Going back to entry 0, as fillItems does for a remembered entry that has gone, would be simpler. But a refresh is meant to keep the user's place, and the last entry is the nearest one still there. It also matches the partial case, where the current entry already moves to the last row.

To find the last entry I count forward from 0 up to the first end, with the old top_ as the limit. Walking back from the page until something readable appears would often be shorter, but it can be wrong. A StringMenu ends at its first null entry even if non-null Strings follow in the array, and a backward walk could stop on one of those. The forward count follows the rule that the first end closes the list. It makes at most top_ reads, and only when the page came back empty.

If the list has become empty, the count is 0 and fillItems(-1) treats the request as entry 0. The result is top_ 0 and curr_ -1, so no top mark is left over. If the menu had no current row before the refresh, refreshItems sets curr_ back to -1 after fillItems, because a refresh must not open a row that the key loop has not chosen. If the list ends inside the page, the behaviour stays as it is: with 45 entries in the example, the page shows 40 to 44 and curr_ becomes 4.

The header cannot gain members with this work, so the shared parts become functions local to this file. They need only fpRead and isEnd, which are public, and fpRead is virtual, so a FileMenu or a selector derived from ScrollMenu still supplies its own entries. A small ListEntry holds the text, the secondary text and the attribute, and answers whether the list ends there. makeItem and clearItems are protected, so building the items stays in the member functions.

Reading a whole page into a vector first has a useful effect: fillItems and refreshItems decide which page to show before they delete any item. fillItems can then drop its two-pass loop. When cur lies past the end and the page started at 0, the entries just read are already the right ones, so it only resets cur. When the page started further down, it reads once more from 0. The placement rule does not change: cur 25 with 10 rows still gives top_ 16 and curr_ 9, and cur 5 gives top_ 0 and curr_ 5.

In incCurrItem and decCurrItem the shifting of item pointers moves into two helpers, and the step counter goes away. Both functions can compare the absolute index before and after the loop, since each step changes it by exactly one. The result is still false when no step was possible or when n is not positive, and newCurrItem is still called once with the final index. The new MenuItem is now created before the outgoing one is deleted, so the array never holds a deleted pointer while an item is being built.

The search loop inside incFind becomes a function that returns the index of the match, or -1 when the list ends first. The user sees the same thing: the search starts at the current entry, a failure beeps and clears the text, and a match elsewhere refills the page and calls newCurrItem. fillWindow tests nitems_ before it reads the entry after the page, so an empty menu no longer makes a read whose answer cannot matter.

I leave one thing alone on purpose. refreshItems does not call newCurrItem today when it moves the current entry to the last row, and I do not add the call for the new case either. Derived classes override that hook, and notifying them from a refresh would be a separate decision that needs a check of each override. What PoppableMenu does with a page that changed between keys also remains its own concern, since refresh still redraws a shown menu after refreshItems.

Tests should pin down both symptoms. One uses a highlighting menu over a callback with "a~b" just below the first page, moves down with incCurrItem until the entry is on the page, and checks getText and getNHKey against a page filled around the same entry. The other shrinks a callback's list from 100 entries to 25 while first() is 40, calls refreshItems, and expects first() 15, ten items and the current row on the last one. Variants with 45, 40 and 0 entries left, and one with no current row, cover the boundaries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr unsigned char kTopMark = 0xAC;
 constexpr unsigned char kBottomMark = 0xAD;
 constexpr char kReadOnly = '\xAB';
+// The hot-key marker given to every list item. It is a control code, so that a '~' in an entry
+// stays part of its text.
+constexpr char kHotMark = '\x01';
 
 // A working directory that getcwd cannot return, for example one longer than the buffer, falls
 // back to "/".
@@ -34,6 +38,64 @@
   if (text.isNull() || text.isHighest()) return false;
   String up = text.toUpper();
   return std::strstr(toCharPtr(up), toCharPtr(what)) != nullptr;
+}
+
+// One entry of a list, as fpRead gives it.
+struct ListEntry {
+  String text;
+  String sec;
+  long attr = 0;
+  // True when the list ends here, so that this is no entry at all.
+  bool end() const { return ScrollMenu::isEnd(text, sec); }
+};
+
+// Entry i of the menu's list. fpRead is virtual, so each kind of menu supplies its own entries.
+ListEntry readEntry(ScrollMenu& menu, long i) {
+  ListEntry e;
+  menu.fpRead(i, e.text, e.sec, e.attr);
+  return e;
+}
+
+// The entries from `top` on: at most `rows` of them, fewer when the list ends before that.
+std::vector<ListEntry> readPage(ScrollMenu& menu, long top, long rows) {
+  std::vector<ListEntry> page;
+  for (long i = top; i < top + rows; ++i) {
+    ListEntry e = readEntry(menu, i);
+    if (e.end()) break;
+    page.push_back(e);
+  }
+  return page;
+}
+
+// The number of entries before the list's end, counting no further than `limit`. It counts from
+// the front because the first end closes the list, whatever a higher index may give.
+long countEntries(ScrollMenu& menu, long limit) {
+  long n = 0;
+  while (n < limit && !readEntry(menu, n).end()) ++n;
+  return n;
+}
+
+// The first entry from `from` on whose text contains `what` (upper case), -1 when there is none.
+long findEntry(ScrollMenu& menu, long from, String const& what) {
+  for (long i = from;; ++i) {
+    ListEntry e = readEntry(menu, i);
+    if (e.end()) return -1;
+    if (containsUpper(e.text, what)) return i;
+  }
+}
+
+// Moves the n items up one row: the first is deleted and `in` becomes the last.
+void shiftUp(MenuItem** items, long n, MenuItem* in) {
+  delete items[0];
+  for (long i = 1; i < n; ++i) items[i - 1] = items[i];
+  items[n - 1] = in;
+}
+
+// Moves the n items down one row: the last is deleted and `in` becomes the first.
+void shiftDown(MenuItem** items, long n, MenuItem* in) {
+  delete items[n - 1];
+  for (long i = n - 1; i > 0; --i) items[i] = items[i - 1];
+  items[0] = in;
 }
 
 }  // namespace
@@ -124,24 +186,20 @@
 
 void ScrollMenu::fillItems(long cur) {
   if (cur < 0) cur = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    clearItems();
-    // Once cur is past the first page, the page is placed so that cur lands on its last row. With
-    // rows_ 10, cur 25 gives top_ 16 and curr_ 9, while cur 5 gives top_ 0 and curr_ 5.
-    top_ = cur >= rows_ - 1 ? cur + 1 - rows_ : 0;
-    if (top_ < 0) top_ = 0;
-    for (long i = top_; nitems_ < rows_; ++i) {
-      String text, sec;
-      long attr;
-      fpRead(i, text, sec, attr);
-      if (isEnd(text, sec)) break;
-      addItem(makeItem(i, text, sec, attr, '\x01'));
-    }
-    // A second pass runs only when cur lies past the list's end.
-    if (cur - top_ < nitems_) break;
-    // The list became shorter than the remembered entry: start at its top.
-    cur = 0;
-  }
+  // Once cur is past the first page, the page is placed so that cur lands on its last row. With
+  // rows_ 10, cur 25 gives top_ 16 and curr_ 9, while cur 5 gives top_ 0 and curr_ 5.
+  long top = cur >= rows_ - 1 ? cur + 1 - rows_ : 0;
+  std::vector<ListEntry> page = readPage(*this, top, rows_);
+  if (cur - top >= static_cast<long>(page.size())) {
+    // The list became shorter than the remembered entry: start at its top. A page that began
+    // there already holds the right entries.
+    if (top > 0) page = readPage(*this, 0, rows_);
+    cur = top = 0;
+  }
+  clearItems();
+  top_ = top;
+  long i = top_;
+  for (ListEntry const& e : page) addItem(makeItem(i++, e.text, e.sec, e.attr, kHotMark));
   // curr_ is relative to top_, and -1 when the list is empty.
   curr_ = nitems_ == 0 ? -1 : cur - top_;
 }
@@ -161,50 +219,44 @@
 
 bool ScrollMenu::incCurrItem(long n) {
   if (nitems_ == 0 || curr_ < 0) return false;
-  long moved = 0;
+  long const from = top_ + curr_;
   // Each step moves down within the page. On the last row it scrolls by one instead: the next
-  // entry is read, the first item deleted and the rest shifted up. It stops at the list's end. The
-  // result is false only when not one step was made, which makes execute beep.
-  for (; moved < n; ++moved) {
+  // entry is read and takes the last row, while the first item goes. It stops at the list's end.
+  // The result is false only when not one step was made, which makes execute beep.
+  for (; n > 0; --n) {
     if (curr_ < nitems_ - 1) {
       ++curr_;
       continue;
     }
-    String text, sec;
-    long attr;
-    fpRead(top_ + nitems_, text, sec, attr);
-    if (isEnd(text, sec)) break;
-    delete items_[0];
-    for (long i = 1; i < nitems_; ++i) items_[i - 1] = items_[i];
-    items_[nitems_ - 1] = new MenuItem(makeItem(top_ + nitems_, text, sec, attr, '~'));
+    long next = top_ + nitems_;
+    ListEntry e = readEntry(*this, next);
+    if (e.end()) break;
+    shiftUp(items_, nitems_, new MenuItem(makeItem(next, e.text, e.sec, e.attr, kHotMark)));
     ++top_;
   }
-  if (moved == 0) return false;
+  if (top_ + curr_ == from) return false;
   newCurrItem(top_ + curr_);
   return true;
 }
 
 bool ScrollMenu::decCurrItem(long n) {
   if (nitems_ == 0 || curr_ < 0) return false;
-  long moved = 0;
+  long const from = top_ + curr_;
   // This mirrors incCurrItem: on the first row the page scrolls up one entry at a time until top_
   // reaches 0.
-  for (; moved < n; ++moved) {
+  for (; n > 0; --n) {
     if (curr_ > 0) {
       --curr_;
       continue;
     }
     if (top_ == 0) break;
-    String text, sec;
-    long attr;
-    fpRead(top_ - 1, text, sec, attr);
-    if (isEnd(text, sec)) break;
-    delete items_[nitems_ - 1];
-    for (long i = nitems_ - 1; i > 0; --i) items_[i] = items_[i - 1];
-    items_[0] = new MenuItem(makeItem(top_ - 1, text, sec, attr, '\x01'));
+    long prev = top_ - 1;
+    ListEntry e = readEntry(*this, prev);
+    if (e.end()) break;
+    shiftDown(items_, nitems_, new MenuItem(makeItem(prev, e.text, e.sec, e.attr, kHotMark)));
     --top_;
   }
-  if (moved == 0) return false;
+  if (top_ + curr_ == from) return false;
   newCurrItem(top_ + curr_);
   return true;
 }
@@ -220,10 +272,7 @@
     wi->goTo(-1, width - 1);
     wi->lines(kTopMark, 1, 0);
   }
-  String text, sec;
-  long attr;
-  fpRead(top_ + nitems_, text, sec, attr);
-  if (nitems_ > 0 && !isEnd(text, sec)) {
+  if (nitems_ > 0 && !readEntry(*this, top_ + nitems_).end()) {
     wi->goTo(height, width - 1);
     wi->lines(kBottomMark, 1, 0);
   }
@@ -248,25 +297,18 @@
       return false;
     } else if (k >= ' ' && k != 127 && k < 128 && curr_ >= 0) {
       what += static_cast<char>(std::toupper(k));
-      for (long i = top_ + curr_;; ++i) {
-        String text, sec;
-        long attr;
-        fpRead(i, text, sec, attr);
-        if (isEnd(text, sec)) {
-          wi->beep();
-          what = String();
-          break;
+      long hit = findEntry(*this, top_ + curr_, what);
+      if (hit < 0) {
+        wi->beep();
+        what = String();
+      } else {
+        if (hit != top_ + curr_) {
+          // Once the match is past the first page, fillItems puts it on the page's last row.
+          fillItems(hit);
+          newCurrItem(hit);
         }
-        if (containsUpper(text, what)) {
-          if (i != top_ + curr_) {
-            // Once the match is past the first page, fillItems puts it on the page's last row.
-            fillItems(i);
-            newCurrItem(i);
-          }
-          fillWindow(false);
-          Window::refresh();
-          break;
-        }
+        fillWindow(false);
+        Window::refresh();
       }
     } else {
       wi->beep();
@@ -276,20 +318,28 @@
 
 void ScrollMenu::refreshItems() {
   // The page keeps the same top_, and the current entry keeps its absolute index. When the list
-  // got shorter, the current entry moves to the last row, or becomes -1 when nothing is left on
-  // the page.
-  long cur = curr_ >= 0 ? top_ + curr_ : -1;
-  long keepTop = top_;
+  // now ends within the page, a current entry past that end moves to the last row.
+  long const cur = curr_ >= 0 ? top_ + curr_ : -1;
+  std::vector<ListEntry> page = readPage(*this, top_, rows_);
+  if (page.empty() && top_ > 0) {
+    // The list now ends above the page. An empty page would hide the entries that are left, and
+    // no key could scroll back to them, so the page moves up to the list's last entry. With
+    // rows_ 10 and top_ 40, a list cut to 25 entries gives top_ 15. An empty list gives top_ 0
+    // and curr_ -1.
+    fillItems(countEntries(*this, top_) - 1);
+    // A menu with no current row stays without one.
+    if (cur < 0) curr_ = -1;
+    return;
+  }
   clearItems();
-  for (long i = keepTop; nitems_ < rows_; ++i) {
-    String text, sec;
-    long attr;
-    fpRead(i, text, sec, attr);
-    if (isEnd(text, sec)) break;
-    addItem(makeItem(i, text, sec, attr, '\x01'));
-  }
-  top_ = keepTop;
-  if (cur >= 0) curr_ = cur - top_ < nitems_ ? cur - top_ : nitems_ - 1;
+  long i = top_;
+  for (ListEntry const& e : page) addItem(makeItem(i++, e.text, e.sec, e.attr, kHotMark));
+  if (cur < 0) {
+    curr_ = -1;
+  } else {
+    // This gives -1 when the whole list is empty.
+    curr_ = cur - top_ < nitems_ ? cur - top_ : nitems_ - 1;
+  }
 }
 
 // Goes back to the top of the list; a menu with no current row stays without one.
